Several tests of successful runs check less of the result than they could. Runs with unusual names, answers typed at the prompts, input cut short and names holding control bytes are judged by the file's length alone, so a file of the right length but with wrong characters would pass. The random-answer test looks at no file at all. These runs should be held to the characters their seed gives. Random answers should also be checked against the disk, including that a random size is announced as written, or refused with the older file kept.

The tests of successful runs are uneven in what they demand. TypicalRunWritesTheDrawsOfItsSeed checks the exit status, the transcript, the error stream and the characters in the file. NameIsUsedAsGiven checks the first three, but of the file it asks only that size_of gives 3. The conversation test, InputEndingAnywhereIsHandled and the control-byte test also stop at the length.

The length is a weak witness for this program, because its whole job is to write the characters that a particular seed yields. A file of three NUL bytes has the right length and is still wrong. The transcript cannot reveal that fault either, since it announces a name and a count but never the characters.

The cause is that each test spells out its own expectations, so each spells out a different subset. CountsInRangeBehaveAsTyped checks the characters but not the error stream, and InputEndingAnywhereIsHandled omits the error stream on its successful branch. I want one statement of what a completed run is, and I want these tests to use it.

That statement is expect_completed. It takes a TimedRun, the name as the console shows it, the path to read and the announced count. It checks status 0, the announced transcript followed by " Done.", an empty error stream, and the draws through drawn_during. The shown name and the path are separate parameters because the control-byte test needs them to differ: the console shows "^[[2J" and so on, while the file carries the raw bytes.

The count also needs care. A size of -5 is announced as -5, yet the file is empty, so the helper passes std::max(count, 0) to drawn_during, as the count test does today. Callers can then give the count as announced and do not have to repeat that rule.

Requiring an empty error stream is new for the count cases and for the complete prefixes of the dialogue. I consider it safe, because the random test already demands an empty error stream for every run that exits with 0. It adds no new rule for the program and only applies an existing one to more inputs.

I considered returning an AssertionResult, as drawn_during does. A void helper with separate EXPECT checks suits this better, because a run that goes wrong in two ways reports both, and the test framework prints the expected and actual texts. The failure line then lies inside the helper, but the looping tests already set a SCOPED_TRACE with the answers or the name, so the case remains identifiable.

Take the name "-" with the size 3. Under the present lines a file holding three NUL bytes passes, because size_of returns 3 and the transcript is right. With expect_completed the same file fails, because three NUL bytes are not the first three draws of any seed: reference_letters yields only characters of the letter table. A correct file passes both ways.

The seed comes from the clock, so checking characters needs the seconds the run spanned. Most of these tests can switch from run_program to timed_run. The conversation test starts its process itself, so it has to create a Window before the Conversation and close it after finish. That order matters: a window opened after the start could miss the second in which the program took its seed.

RandomBytesNeverCrashOrLie compares the exit status with " Done." but never looks at the disk, so a program could claim success and create nothing. Its names are arbitrary bytes, and finding the file again would mean restating the name rules or converting odd names on Windows. What I can ask without either is that the folder is empty exactly when the run exits with 1. Every round has a fresh folder, and the separators and colons are replaced, so a created file has to land there.

To connect the announced count with the file under random input, I add a test that fixes the name to a.txt and randomises only what follows. The path is then known. Any byte is acceptable there, including a slash, because the name has already ended. Both random tests draw their bytes from random_byte, which keeps the present even split between bytes the rules care about and arbitrary ones. It also calls the generator in the same order, so the existing test keeps its inputs.

For the answers "a.txt\n12abc" the file holds 12 characters, so the new test expects the transcript to announce 12 and the contents to be 12 draws. If the size is "-", the run exits with 1, the output stops at prompts, and the older text is still in the file. I take the length from the disk instead of parsing the random text in the test, since a second parser would only add another place for mistakes. The fixed cases already pin how particular texts are read.

An empty file is the one result that does not determine the announcement, because zero and any negative count both produce it. For that case the new test requires an empty error stream and a file that exists and is empty, and it leaves the exact count to the fixed cases. The older text matters here as well: if the program reported success without touching the file, its 13 bytes would be neither empty nor the draws of a seed.

Failed runs share a shape too: status 1 and a single line that begins with a space. The random test states this today, so I move it into expect_one_error and use it for the cut-short dialogue and the random sizes as well. The dialogue test keeps its check of the message's beginning and its check that the folder is empty. The added cost is a hundred short process starts, which is fewer than the 150 rounds the random test already makes.

@@ -54,13 +54,28 @@
                              *file);
 }
 
+// Expects a run that ended well: the whole transcript, with the name as the
+// console shows it and the count as announced, no error, and in the file at
+// path the max(count, 0) draws of the run's seed.
+void expect_completed(const TimedRun& run, const std::string& shown,
+                      const std::string& path, int count) {
+  EXPECT_EQ(run.outcome.status, 0);
+  EXPECT_EQ(run.outcome.out, announced(shown, count) + " Done.");
+  EXPECT_EQ(run.outcome.err, "");
+  EXPECT_TRUE(drawn_during(run.window, path, std::max(count, 0)));
+}
+
+// Expects a run that failed and said why in a single line.
+void expect_one_error(const Outcome& outcome) {
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err[0], ' ');
+  EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1);
+}
+
 TEST(Program, TypicalRunWritesTheDrawsOfItsSeed) {
   TempDir dir;
   const TimedRun run = timed_run(dir, "a.txt\n10\n");
-  EXPECT_EQ(run.outcome.status, 0);
-  EXPECT_EQ(run.outcome.out, announced("a.txt", 10) + " Done.");
-  EXPECT_EQ(run.outcome.err, "");
-  EXPECT_TRUE(drawn_during(run.window, dir / "a.txt", 10));
+  expect_completed(run, "a.txt", dir / "a.txt", 10);
 }
 
 struct CountCase {
@@ -91,9 +106,7 @@
     TempDir dir;
     write_file(dir / "a.txt", "an older file, emptied or replaced");
     const TimedRun run = timed_run(dir, c.answers);
-    EXPECT_EQ(run.outcome.status, 0);
-    EXPECT_EQ(run.outcome.out, announced("a.txt", c.count) + " Done.");
-    EXPECT_TRUE(drawn_during(run.window, dir / "a.txt", std::max(c.count, 0)));
+    expect_completed(run, "a.txt", dir / "a.txt", c.count);
   }
 }
 
@@ -104,12 +117,9 @@
                                dir / "absolute"};
   for (const std::string& name : names) {
     SCOPED_TRACE(escaped(name));
-    const Outcome outcome = run_program(dir.path(), name + "\n3\n");
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, announced(name, 3) + " Done.");
-    EXPECT_EQ(outcome.err, "");
+    const TimedRun run = timed_run(dir, name + "\n3\n");
     const bool absolute = std::filesystem::path(name).is_absolute();
-    EXPECT_EQ(size_of(absolute ? name : dir / name), 3U);
+    expect_completed(run, name, absolute ? name : dir / name, 3);
   }
 }
 
@@ -211,6 +221,7 @@
 TEST(Program, PromptsShowBeforeTheProgramWaits) {
   // Through pipes, a console buffer would hold each prompt back until exit.
   TempDir dir;
+  Window window;
   Conversation conversation(dir.path());
   ASSERT_TRUE(conversation.shows(banner));
   conversation.type("a.txt\n");
@@ -218,7 +229,8 @@
   conversation.type("3\r\n");
   EXPECT_TRUE(conversation.shows(" Done."));
   EXPECT_EQ(conversation.finish(), 0);
-  EXPECT_EQ(size_of(dir / "a.txt"), 3U);
+  window.close();
+  EXPECT_TRUE(drawn_during(window, dir / "a.txt", 3));
 }
 
 TEST(Program, InputEndingAnywhereIsHandled) {
@@ -227,31 +239,33 @@
     const std::string answers = dialogue.substr(0, length);
     SCOPED_TRACE(escaped(answers));
     TempDir dir;
-    const Outcome outcome = run_program(dir.path(), answers);
+    const TimedRun run = timed_run(dir, answers);
     if (length <= 6) {  // no digit of the size yet
-      EXPECT_EQ(outcome.status, 1);
-      EXPECT_EQ(outcome.err.rfind(" Input ended before the ", 0), 0U);
+      expect_one_error(run.outcome);
+      EXPECT_EQ(run.outcome.err.rfind(" Input ended before the ", 0), 0U);
       EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     } else {
       const int count = std::stoi(answers.substr(6));
-      EXPECT_EQ(outcome.status, 0);
-      EXPECT_EQ(outcome.out, announced("a.txt", count) + " Done.");
-      EXPECT_EQ(size_of(dir / "a.txt"), std::size_t(count));
-    }
-  }
+      expect_completed(run, "a.txt", dir / "a.txt", count);
+    }
+  }
+}
+
+// Half the time a byte the rules care about, otherwise any byte at all.
+char random_byte(std::mt19937& random) {
+  static const std::string common = " \t\n\r\v\f+-0123456789ax";
+  return random() % 2 ? common[random() % common.size()]
+                      : static_cast<char>(random() % 256);
 }
 
 TEST(Program, RandomBytesNeverCrashOrLie) {
-  // Bytes the rules care about, and any other byte but the separators and
-  // drive colons of either system, so that no name reaches outside the
-  // scratch folder.
+  // Any byte but the separators and drive colons of either system, so that
+  // no name reaches outside the scratch folder.
   std::mt19937 random(20261222);
-  const std::string common = " \t\n\r\v\f+-0123456789ax";
   for (int round = 0; round < 150; ++round) {
     std::string answers(random() % 48, '\0');
     for (char& c : answers) {
-      c = random() % 2 ? common[random() % common.size()]
-                       : static_cast<char>(random() % 256);
+      c = random_byte(random);
       if (c == '/' || c == '\\' || c == ':') c = 'x';
     }
     SCOPED_TRACE(escaped(answers));
@@ -265,8 +279,37 @@
     if (outcome.status == 0) {
       EXPECT_EQ(outcome.err, "");
     } else {
-      EXPECT_EQ(outcome.err[0], ' ');
-      EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1);
+      expect_one_error(outcome);
+    }
+    // A file is there after a success, and none after a failure.
+    EXPECT_EQ(std::filesystem::is_empty(dir.path()), outcome.status == 1);
+  }
+}
+
+TEST(Program, RandomSizesAreAnnouncedAsWrittenOrRefused) {
+  // The name is fixed, so that the file is known and any byte may follow.
+  const std::string older = "an older file";
+  std::mt19937 random(20261222);
+  for (int round = 0; round < 100; ++round) {
+    std::string size(random() % 12, '\0');
+    for (char& c : size) c = random_byte(random);
+    const std::string answers = "a.txt\n" + size;
+    SCOPED_TRACE(escaped(answers));
+    TempDir dir;
+    write_file(dir / "a.txt", older);
+    const TimedRun run = timed_run(dir, answers);
+    if (run.outcome.status != 0) {
+      expect_one_error(run.outcome);
+      EXPECT_EQ(run.outcome.out, prompts);
+      EXPECT_EQ(contents(dir / "a.txt"), older);
+      continue;
+    }
+    const int written = static_cast<int>(size_of(dir / "a.txt").value_or(0));
+    if (written > 0) {
+      expect_completed(run, "a.txt", dir / "a.txt", written);
+    } else {  // announced as zero or as any negative count
+      EXPECT_EQ(run.outcome.err, "");
+      EXPECT_TRUE(drawn_during(run.window, dir / "a.txt", 0));
     }
   }
 }
@@ -310,10 +353,8 @@
   EXPECT_EQ(missing.err, " Cannot create nodir/" + shown + ": " +
                              std::strerror(control_in_name_error) + "\n");
 #ifndef _WIN32  // Windows allows no control character in a file name
-  const Outcome made = run_program(dir.path(), hostile + "\n5\n");
-  EXPECT_EQ(made.status, 0);
-  EXPECT_EQ(made.out, announced(shown, 5) + " Done.");
-  EXPECT_EQ(size_of(dir / hostile), 5U);
+  const TimedRun made = timed_run(dir, hostile + "\n5\n");
+  expect_completed(made, shown, dir / hostile, 5);
 #endif
 }
 
